The argument reader's tests run every case inside one test, so a failure does not say by its test name which kind of argument broke. Several documented promises are also unchecked:
- NaN and infinite integers
- numeric strings and numbers for optional arguments
- vectors that are not the first argument
- errors raised through a shared helper
- the reported script line when it is not line 1, or when `pcall` makes the call
- the destruction of C++ objects when an argument is refused

Please give each kind its own named test and cover these promises. Every existing check must stay.

The file has one test, `ReadsWhatIsGivenAndNamesTheFunctionAndArgumentOtherwise`, which declares a local array of code and outcome pairs and walks it with a single loop. Numbers, optional arguments, vectors, tables, userdata, reasons and kinds are separated only by comments inside that array. Since `EXPECT_EQ` carries on after a failure, no case hides another. The drawback is that the test name says nothing about which kind broke, and one kind cannot be run on its own with a filter.

The second weakness is coverage. The reader's header promises more than the array checks, and the missing parts matter to every native function that reads arguments. I treat both as one job, because the new cases need sensible places to go and some of them do not fit a table that assumes one error ending.

That ending is the local string `line`, fixed at "\nfile ?, line 1". Because the existing errors share it, a reader that always reported line 1 would pass. I move the string into the fixture, where it still serves the one-line cases, and write other line numbers out in full where they are the point.

I also put the pair type and the loop into the fixture, as `Case` and `ExpectOutcomes`. The alternative is to repeat the anonymous struct and the loop in every test, which is noise. Google Test's value-parameterised tests would be another way, but they would turn compact tables into generated instances with numeric names, and the existing rows would have to be restructured. With an initializer list the old rows stay as they are, and the failure message still shows the script code.

For integers, the neighbouring rows saturate with 1e12 and -1e12, but none passes a value that is not finite. The reader documents that NaN gives 0 and that out-of-range values saturate. So `Probe(1, 0/0, 's')` should give "ok: 1.000000 0 s 7.000000 dflt", while `1/0` and `-1/0` should give 2147483647 and -2147483648. I pass the NaN as the integer argument on purpose: as the first argument it would be printed by `std::to_string`, and the sign of a printed NaN depends on the platform. The string '2.9' joins them to show that conversion comes before truncation.

Optional arguments need the same conversions as required ones. `FloatProbe('2.5', '0.25', '4')` adds up to 6.75, which are all exact binary fractions, so the text is stable. `FloatProbe(1, 0, -2.9)` gives -1, because the integer truncates towards zero to -2. A number passed for the optional string must come back as text, so `Probe(1, 2, 's', 4, 5)` ends in "4.000000 5".

Vectors have a subtler gap. `VecProbe` reads from argument 1, so a reader that ignored its index when collecting the three numbers, or that always named argument 1, would go unnoticed there. `PlacedVecProbe` takes a name first, then the vector, then an optional scale. The scale is argument 3 after a table and argument 5 after three numbers, which is the arithmetic a function accepting both forms has to do.

Two inputs show what this pins down. `PlacedVecProbe('p', 4, 5, 6, 2)` reads the vector (4, 5, 6), weighs it to 654 and doubles it, so the outcome is "ok: p 1308". `PlacedVecProbe('p', 4, 5)` has only two numbers for the vector and must blame argument 2, where the vector begins. That follows the existing behaviour of `VecProbe(4, 5)`, which blames the vector's first index and not the missing third number. I leave out three numbers with a bad string among them, because I would first have to check which index the reader names there.

The reader is also meant to be handed to helpers, so that the function's name is written once. `PushSpan` does exactly that for `SpanProbe` and `NamedSpanProbe`, starting at argument 1 in one and at argument 2 in the other. It uses `Function()` for the text and `State()` for the push, so both accessors are exercised. A backwards span must give "bad argument #2" to "SpanProbe" in one function and "bad argument #3" to "NamedSpanProbe" in the other, each with the helper's reason.

For the line, `Outcome` puts the code directly after `pcall(function() ` on the first line, so two leading newlines put a bare `Probe()` on line 3. In the second case the script calls `pcall(Probe, 1, 2)` itself on line 2 and stores the message in `r`. That outcome begins with "ok: ", because the outer call succeeds, and the message must still name line 2, since the reader reports the script code behind a native `pcall`. The third case fails inside a nested script function, where the nearest script frame is the line to name. I avoid tail calls, because Lua 5.1 discards the caller's frame there and the expected line would be less clear.

The most important promise is how the error travels. The reader throws, and the host turns the exception into a script error after the native function's C++ frames are gone. If a refusal ever became a `longjmp`, the message could stay identical while destructors were skipped. Comparing text cannot detect that, so I need objects that count.

`Guard` counts its constructions and destructions, and `GuardProbe` holds one in its own frame and one in `GuardedNumber`, which reads the argument. One accepted call and one refused call make four guards, and all four must be destroyed. With a jump past the frames, the message for `GuardProbe('x')` might still be right, but only the two guards of the accepted call would be counted as destroyed. I check the number made as well as the number destroyed, so the test cannot pass merely because no guard was created.

Userdata gets two more rows. A userdata of the right tag that holds null still counts as tagged, so `ValueProbe(colour, empty)` gives "ok: 4279246896 tagged", and `PointerProbe()` without an argument must raise the usual error. The check on a value the function pushed itself stays beside the tables, because both concern what the script really gave.

Each `TEST_F` builds a fresh fixture, so the script state is opened once per test and not once for the whole file. That costs a little time, which I accept because globals such as `r` no longer carry over between kinds. The guard counters live at namespace scope, so their test resets them first. No existing row changes its code or its expected text, and the production side needs nothing, since the new probes use only what the reader already declares.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "HostTestUtil.h"
@@ -139,6 +140,67 @@
     const ScriptArgs args(L, "TableVecProbe");
     const Vector3d v = args.TableVector(1);
     lua_pushnumber(L, v.x + 10 * v.y + 100 * v.z);
+    return 1;
+}
+
+// PlacedVecProbe(name, v [, scale = 1]): a vector behind another argument. The scale follows it:
+// argument 3 after a table, argument 5 after three numbers.
+int PlacedVecProbe(lua_State* L)
+{
+    const ScriptArgs args(L, "PlacedVecProbe");
+    const std::string name = args.String(1);
+    const Vector3d v = args.Vector(2);
+    const double scale = args.OptNumber(args.IsTable(2) ? 3 : 5, 1);
+    const int sum = static_cast<int>(scale * (v.x + 10 * v.y + 100 * v.z));
+    lua_pushstring(L, (name + " " + std::to_string(sum)).c_str());
+    return 1;
+}
+
+// The helper of both span functions: reads two integers from index on and pushes the name of the
+// function that called it and the length of the span.
+int PushSpan(const ScriptArgs& args, int index)
+{
+    const std::int32_t first = args.Int(index);
+    const std::int32_t last = args.Int(index + 1);
+    if (last < first) args.Error(index + 1, "span runs backwards");
+    const std::string text = std::string(args.Function()) + " " + std::to_string(last - first);
+    lua_pushstring(args.State(), text.c_str());
+    return 1;
+}
+
+int SpanProbe(lua_State* L)
+{
+    return PushSpan(ScriptArgs(L, "SpanProbe"), 1);
+}
+
+int NamedSpanProbe(lua_State* L)
+{
+    const ScriptArgs args(L, "NamedSpanProbe");
+    args.String(1);
+    return PushSpan(args, 2);
+}
+
+// Guards made and destroyed, to see that an error leaves every C++ frame of the function.
+int guardsMade = 0;
+int guardsDestroyed = 0;
+
+struct Guard {
+    Guard() { ++guardsMade; }
+    ~Guard() { ++guardsDestroyed; }
+};
+
+double GuardedNumber(const ScriptArgs& args)
+{
+    const Guard guard;
+    return args.Number(1);
+}
+
+// GuardProbe(number): the number, read two C++ frames deep with a Guard in each.
+int GuardProbe(lua_State* L)
+{
+    const ScriptArgs args(L, "GuardProbe");
+    const Guard guard;
+    lua_pushnumber(L, GuardedNumber(args));
     return 1;
 }
 
@@ -159,6 +221,10 @@
         RegisterScriptFunction(L, "ReasonProbe", ReasonProbe);
         RegisterScriptFunction(L, "KindProbe", KindProbe);
         RegisterScriptFunction(L, "TableVecProbe", TableVecProbe);
+        RegisterScriptFunction(L, "PlacedVecProbe", PlacedVecProbe);
+        RegisterScriptFunction(L, "SpanProbe", SpanProbe);
+        RegisterScriptFunction(L, "NamedSpanProbe", NamedSpanProbe);
+        RegisterScriptFunction(L, "GuardProbe", GuardProbe);
         probeTag = ScriptNewTag(L);
         static int value = 42;
         ScriptPushUserdata(L, &value, probeTag);
@@ -180,20 +246,34 @@
         lua_pop(L, 1);
         return ok ? "ok: " + String("r") : String("err");
     }
-};
-
-TEST_F(ScriptArgsTest, ReadsWhatIsGivenAndNamesTheFunctionAndArgumentOtherwise)
-{
-    const std::string line = "\nfile ?, line 1";
-    const struct {
+
+    struct Case {
         const char* code;
         std::string outcome;
-    } cases[] = {
+    };
+
+    // Runs the cases one after the other and compares the outcome of each.
+    void ExpectOutcomes(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(Outcome(c.code), c.outcome) << c.code;
+    }
+
+    // The end of an argument error raised by a case of one line.
+    const std::string line = "\nfile ?, line 1";
+};
+
+TEST_F(ScriptArgsTest, ReadsNumbersIntegersAndStrings)
+{
+    ExpectOutcomes({
         // Numbers, 32-bit integers, strings; numeric strings and numbers convert both ways.
         {"r = Probe(1.5, 2.9, 's')", "ok: 1.500000 2 s 7.000000 dflt"},
         {"r = Probe('2', -3.7, 5)", "ok: 2.000000 -3 5 7.000000 dflt"},
         {"r = Probe(1, 1e12, 'a', nil, 'x')", "ok: 1.000000 2147483647 a 7.000000 x"},
         {"r = Probe(1, -1e12, 'a', '8')", "ok: 1.000000 -2147483648 a 8.000000 dflt"},
+        {"r = Probe(1, 0/0, 's')", "ok: 1.000000 0 s 7.000000 dflt"},
+        {"r = Probe(1, 1/0, 's')", "ok: 1.000000 2147483647 s 7.000000 dflt"},
+        {"r = Probe(1, -1/0, 's')", "ok: 1.000000 -2147483648 s 7.000000 dflt"},
+        {"r = Probe(1, '2.9', 's')", "ok: 1.000000 2 s 7.000000 dflt"},
         {"local t, n = Probe(1, 1, 'a', 0, 'b', 'extra') r = n", "ok: 6"},
         {"r = Probe()", "bad argument #1 to \"Probe\"" + line},
         {"r = Probe('one', 1, 's')", "bad argument #1 to \"Probe\"" + line},
@@ -206,6 +286,14 @@
         {"r = LengthProbe()", "bad argument #1 to \"LengthProbe\"" + line},
         {"r = LengthProbe('', 'x')", "ok: 0x"},
         {"r = LengthProbe('', {})", "bad argument #2 to \"LengthProbe\" (name expected)" + line},
+        {"r = LengthProbe('ab', 5)", "ok: 25"},
+        {"r = LengthProbe('ab', nil)", "bad argument #2 to \"LengthProbe\" (name expected)" + line},
+    });
+}
+
+TEST_F(ScriptArgsTest, ReadsOptionalArguments)
+{
+    ExpectOutcomes({
         // Optional arguments: missing or nil take the fallback, a wrong kind is still an error.
         {"r = Probe(1, 2, 's', 'four')", "bad argument #4 to \"Probe\"" + line},
         {"r = Probe(1, 2, 's', 4, {})", "bad argument #5 to \"Probe\"" + line},
@@ -214,6 +302,16 @@
         {"r = FloatProbe(1, 2.25, nil)", "ok: 1.25"},
         {"r = FloatProbe(1, 2, 'x')", "bad argument #3 to \"FloatProbe\"" + line},
         {"r = FloatProbe(nil, 2)", "bad argument #1 to \"FloatProbe\"" + line},
+        // They convert as the required ones do.
+        {"r = FloatProbe('2.5', '0.25', '4')", "ok: 6.75"},
+        {"r = FloatProbe(1, 0, -2.9)", "ok: -1"},
+        {"r = Probe(1, 2, 's', 4, 5)", "ok: 1.000000 2 s 4.000000 5"},
+    });
+}
+
+TEST_F(ScriptArgsTest, ReadsVectors)
+{
+    ExpectOutcomes({
         // Vectors: a table of x, y, z or three numbers.
         {"r = VecProbe({x = 1, y = 2, z = 3})", "ok: 321"},
         {"r = VecProbe(4, 5, 6)", "ok: 654"},
@@ -222,12 +320,34 @@
         {"r = VecProbe({x = 1, y = 'y', z = 3})", "bad argument #1 to \"VecProbe\"" + line},
         {"r = TableVecProbe({x = 1, y = 2, z = 3})", "ok: 321"},
         {"r = TableVecProbe(4, 5, 6)", "bad argument #1 to \"TableVecProbe\"" + line},
+        {"r = VecProbe({x = 1, y = 2})", "bad argument #1 to \"VecProbe\"" + line},
+        {"r = TableVecProbe({x = 1, y = 2})", "bad argument #1 to \"TableVecProbe\"" + line},
+        {"r = TableVecProbe()", "bad argument #1 to \"TableVecProbe\"" + line},
+        // Behind another argument; the error names the argument the vector begins at.
+        {"r = PlacedVecProbe('p', {x = 1, y = 2, z = 3})", "ok: p 321"},
+        {"r = PlacedVecProbe('p', {x = 1, y = 2, z = 3}, 2)", "ok: p 642"},
+        {"r = PlacedVecProbe('p', 4, 5, 6, 2)", "ok: p 1308"},
+        {"r = PlacedVecProbe('p', 4, 5)", "bad argument #2 to \"PlacedVecProbe\"" + line},
+        {"r = PlacedVecProbe('p', {x = 1, y = 2, z = 3}, {})", "bad argument #3 to \"PlacedVecProbe\"" + line},
+        {"r = PlacedVecProbe('p', 4, 5, 6, {})", "bad argument #5 to \"PlacedVecProbe\"" + line},
+    });
+}
+
+TEST_F(ScriptArgsTest, ReadsTablesAndOnlyWhatTheScriptGave)
+{
+    ExpectOutcomes({
         // Tables.
         {"r = TableProbe({1, 2})", "ok: 2"},
         {"r = TableProbe('t')", "bad argument #1 to \"TableProbe\"" + line},
         {"r = TableProbe()", "bad argument #1 to \"TableProbe\"" + line},
         // Values the function pushed itself are not arguments.
         {"r = PushedProbe(1)", "bad argument #2 to \"PushedProbe\"" + line},
+    });
+}
+
+TEST_F(ScriptArgsTest, ReadsTaggedUserdata)
+{
+    ExpectOutcomes({
         // Tagged userdata: the tag must match; Pointer also refuses a null pointer.
         {"r = UserdataProbe(probe)", "ok: 42"},
         {"r = UserdataProbe(empty)", "ok: -1"},
@@ -241,16 +361,57 @@
         {"r = PointerProbe(probe)", "ok: 42"},
         {"r = PointerProbe(empty)", "bad argument #1 to \"PointerProbe\"" + line},
         {"r = PointerProbe(other)", "bad argument #1 to \"PointerProbe\"" + line},
+        {"r = PointerProbe()", "bad argument #1 to \"PointerProbe\"" + line},
+        // One that holds null is still of its tag.
+        {"r = ValueProbe(colour, empty)", "ok: 4279246896 tagged"},
+    });
+}
+
+TEST_F(ScriptArgsTest, RaisesErrorsWithAReasonAlsoFromASharedHelper)
+{
+    ExpectOutcomes({
         // An error with a reason.
         {"r = ReasonProbe()", "ok: 3"},
         {"r = ReasonProbe(-1)", "bad argument #1 to \"ReasonProbe\" (negative count)" + line},
+        // A helper that takes the reader names the function that called it.
+        {"r = SpanProbe(2, 5)", "ok: SpanProbe 3"},
+        {"r = NamedSpanProbe('a', 2, 5)", "ok: NamedSpanProbe 3"},
+        {"r = SpanProbe(5, 2)", "bad argument #2 to \"SpanProbe\" (span runs backwards)" + line},
+        {"r = NamedSpanProbe('a', 5, 2)", "bad argument #3 to \"NamedSpanProbe\" (span runs backwards)" + line},
+        {"r = NamedSpanProbe('a', 5)", "bad argument #3 to \"NamedSpanProbe\"" + line},
+    });
+}
+
+TEST_F(ScriptArgsTest, TellsTheKindsOfArguments)
+{
+    ExpectOutcomes({
         // Kinds: index 0 is never an argument; nil is not given; numbers and numeric strings are
         // both.
         {"r = KindProbe(1, nil, 'x')", "ok: no value|hnsnumber|nil|hsstring"},
         {"r = KindProbe('2', {}, probe)", "ok: no value|hnsstring|httable|huserdata"},
         {"r = KindProbe()", "ok: no value|no value|no value|no value"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(c.code), c.outcome) << c.code;
+    });
+}
+
+// The line is that of the script code that called, also when pcall called the function for it.
+TEST_F(ScriptArgsTest, NamesTheScriptLineThatCalled)
+{
+    ExpectOutcomes({
+        {"\n\nr = Probe()", "bad argument #1 to \"Probe\"\nfile ?, line 3"},
+        {"\nlocal o, e = pcall(Probe, 1, 2)\nr = e", "ok: bad argument #3 to \"Probe\"\nfile ?, line 2"},
+        {"local read = function()\nr = Probe(1)\nend\nread()", "bad argument #2 to \"Probe\"\nfile ?, line 2"},
+    });
+}
+
+// An error destroys what the native function and its helpers hold, as a return does.
+TEST_F(ScriptArgsTest, ErrorsDestroyTheObjectsOfTheFunction)
+{
+    guardsMade = 0;
+    guardsDestroyed = 0;
+    EXPECT_EQ(Outcome("r = GuardProbe(2)"), "ok: 2");
+    EXPECT_EQ(Outcome("r = GuardProbe('x')"), "bad argument #1 to \"GuardProbe\"" + line);
+    EXPECT_EQ(guardsMade, 4);
+    EXPECT_EQ(guardsDestroyed, 4);
 }
 
 } // namespace
